The log path check misses two spellings of device names. A name with a trailing colon, such as `COM1:` or `NUL:`, and a port numbered with a superscript 1, 2 or 3, such as `COM¹` in UTF-8, both pass as ordinary files, although Windows treats them as devices. They should be recognised as devices, because the log promises to refuse device names without opening them.

`NamesADevice` decides from the spelling alone whether a path is a device, and its header promises that such names are refused without being opened. A missed name therefore matters even if a later check on the open handle probably still rejects it: by then a serial port or printer has been opened, which can disturb the device or wait on it. Two spellings that Windows documents or has long accepted get through today.

The first is the trailing colon. The present code takes everything after the last backslash, slash or colon as the name. For `COM1:` the last colon is at index 4, so `substr(5)` gives an empty string, which matches no reserved name, and the function returns false. The colon has to stay in the separator set, because in `C:NUL` it separates the drive from the name. The answer is to drop one colon from the end of the path before looking for the separator. `COM1:` then becomes `COM1` and gives true, while `C:NUL` is still cut after its drive. A bare `C:` becomes `C`, which is not reserved, so it still gives false.

The second is the port number. The final test requires exactly four bytes with the last between '1' and '9'. Windows also reserves COM and LPT followed by superscript one, two or three. The names here are UTF-8, where each superscript takes two bytes, so `COM¹` is five bytes long and fails the size test. `fw::UpperCase` changes only ASCII letters, so those bytes arrive intact and can be compared directly. I would rather compare the three byte pairs than convert the name to UTF-16 for this one question. I write them as hex escapes, so the result does not depend on the encoding in which the compiler reads the source.

The port rule is now long enough to deserve its own helper, `NamesAPort`, next to `IsSeparator`. It checks the prefix first, so taking the remainder from position 3 is safe even for short names: `CO` fails both comparisons and never reaches `substr`. A plain digit keeps its range of 1 to 9, so `COM0` and `COM10` remain ordinary names. The extension and trailing spaces are still stripped before the helper runs, so `COM¹.txt` is recognised just as `COM1.txt` is. Paths in the `\\.\` and `\\?\` namespaces return earlier and are unaffected.

The existing unit test compares a table of names with expected answers, so new rows suit it well. I would pin down `COM1:`, `nul:` and `C:\logs\LPT1:` as devices, along with `COM` and `LPT` followed by each superscript. For the other side, `C:`, `COM0`, `COM10` and `COM` followed by superscript four should stay false, so that neither rule grows wider than intended.

@@ -14,6 +14,18 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether `name`, in capitals, is a serial or parallel port: COM or LPT and a
+// digit from 1 to 9. The system also takes superscript one, two and three for
+// digits here, each of them two bytes in UTF-8.
+bool NamesAPort(const CString& name) {
+    if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "LPT") != 0) return false;
+    const CString number = name.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (number == superscript) return true;
+    return false;
 }
 
 OVERLAPPED At(LONGLONG offset) {
@@ -98,15 +110,17 @@
         return !drive && !fw::BeginsNoCase(rest, "UNC\\");
     }
     // The names DOS reserved in every folder, with any extension (NUL.txt)
-    // and trailing spaces.
-    const CString::size_type cut = path.find_last_of("\\/:");
-    CString name = path.substr(cut == CString::npos ? 0 : cut + 1);
+    // and trailing spaces, and with the colon that may end a device's name
+    // (COM1:); any other colon ends a drive (C:NUL).
+    CString name = path;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    const CString::size_type cut = name.find_last_of("\\/:");
+    if (cut != CString::npos) name.erase(0, cut + 1);
     name = fw::UpperCase(name.substr(0, name.find('.')));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     for (const char* reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
         if (name == reserved) return true;
-    return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
-           name[3] >= '1' && name[3] <= '9';
+    return NamesAPort(name);
 }
 
 bool Win32LogFiles::Prepare(const CString& path, CString& whole, std::string& why) {
